The headless view tests judge a drawn frame by a few sample pixels. The cleared frame is checked at two corners and the resized one at a single corner, so a wrong patch anywhere else passes. Column order is not checked: the striped picture spans the full width and looks the same mirrored. After a refused size, or after a change of size that keeps the context, the tests check the view's state and a texture, but not that drawing still works. Please make the tests compare whole areas and cover these cases, keeping the existing checks.

These tests exist to show that the headless view can be trusted, because other tests that draw probably rely on the same read-back. What they compare today is thin. The first test clears a 64x48 frame to red, checks the size of the buffer, and then looks at pixels (0, 0) and (63, 47). That is 2 pixels out of 3072. If a strip in the middle came back in another colour, both checks would still hold.

The resize test has the same weakness in a sharper form. It sets the frame to 40x20, clears it to white and looks at (39, 19) alone. That pixel was chosen well, since it lies outside the old 16x16 frame. Still, a wrong pixel at (20, 10) also lies outside the old frame, and it goes unnoticed today. The frame has 800 pixels and one of them is compared.

The row-order test paints a green band over a blue background, and the band spans the whole width of 32. Its four sample points all use x = 5. A read-back that reversed the columns within each row would move (5, 7) to (26, 7), which is green as well, so nothing in that test can tell left from right. Column order needs a picture that is not symmetric horizontally.

The remaining two places concern the lifetime of the context. After each impossible size the test checks that the view is ready, that its frame size is still 32x24 and that the texture still exists. After the change to 48x16 it checks the sizes and the texture. A texture name can survive while the surface behind the context is unusable or has the wrong size, and these checks would not show that. Drawing into the frame afterwards and reading it back is the direct way to ask.

I want one helper that compares a rectangle of the frame with one colour. The obvious alternative is a loop over pixelAt() in each test. The header describes pixelAt() as giving one pixel of the frame, and it probably reads the whole frame back on every call, so 3072 calls would mean 3072 read-backs. Calling readFrame() once and indexing into its buffer avoids that. It also tests the layout the header promises, which is RGBA rows with the top row first.

The helper, expectArea, takes left, top, right and bottom, with right and bottom excluded. With that convention two adjacent areas share a number: the green band ends at 8 and the blue area starts at 8, so no row is missed or compared twice. Before indexing, it asserts that the area fits in the frame and that the buffer holds w * h * 4 bytes. If the frame came back empty or too small, the helper would therefore fail cleanly and not read past the end of the vector.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A frame in the wrong colour would otherwise print thousands of failures that all say the same thing. In a void helper, ASSERT_EQ returns from that helper only, so the rest of the test still runs and reports what it finds. The message names the pixel and the area, because the failing line is in the helper and a test may check several areas.

Four of the tests expect one colour over the entire frame, and there the size matters too. An area check alone would accept a frame larger than expected, since it only asks that the area fits. So expectWholeFrame first compares the width and height reported by readFrame() with the expected ones, and then checks the area from (0, 0) to those limits. It reads the frame twice, which is cheap at these sizes.

For column order I add a test with a box that is off-centre in both directions, in a 40x24 frame. The scissor box glScissor(8, 4, 10, 6) covers columns 8 to 17 and GL rows 4 to 9. Counted from the top, GL row y is row 23 - y, so the box occupies rows 14 to 19. The box is red on blue, and five areas cover the frame without a gap: the box, everything above it, everything below it, and the parts to its left and right.

With correct read-back, pixel (8, 14) is red and (7, 14) is blue. If the columns were mirrored, the box would appear in columns 22 to 31, so (8, 14) would be blue and the first area check would stop there. If the rows were upside down, the box would occupy rows 4 to 9, and (8, 14) would again be blue. A frame whose width differs from its height also makes a confusion of the two show up.

The existing sample checks stay. In the row-order test the points at rows 7 and 8 state the edge explicitly, and the corner checks give a readable failure when the frame is entirely wrong. The area checks follow them: green for rows 0 to 7 and blue for rows 8 to 31, each over all 32 columns.

After the refused sizes I clear the frame to green and expect 32x24 green pixels. I deliberately do not assert that a picture drawn before the refusal is still there, since the surrounding checks promise only the pointer, the size and the GL objects. After the resize to 48x16 I clear to yellow and expect the whole new frame in that colour. The old frame was 32x32, so columns 32 to 47 did not exist before and show that the surface has widened.

The GL state is shared between the tests, so the new test has to switch the scissor test off again before it checks anything, as the row-order test does. Each place that draws sets its own clear colour first. glClear ignores the viewport, so the new clears need no glViewport call. The opening comment lists what the tests check, so it should now mention column order and the comparison over areas. Nothing outside the tests has to change, because the helpers build only on readFrame() and Pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws with plain GL calls into the headless view and reads the pixels back to check size,
- * colour, row order and the lifetime of the context. The view and its GL state are shared by the
+ * colour, row and column order, and the lifetime of the context. Colours are compared over whole
+ * areas as well as at single pixels. The view and its GL state are shared by the
  * tests in the process, so each test first asks headlessView() for the size it needs, and those
  * that draw set their own clear colour.
  */
@@ -9,6 +10,42 @@
 #include "engine/support/HeadlessGL.h"
 
 using enginetest::Pixel;
+
+namespace {
+
+// Every pixel of the area has the colour. Columns run from left up to but not including right,
+// rows from top up to but not including bottom, counted from the top of the picture.
+void expectArea(int left, int top, int right, int bottom, const Pixel& colour)
+{
+    int w = 0, h = 0;
+    const std::vector<unsigned char> frame = enginetest::readFrame(&w, &h);
+    ASSERT_LE(right, w);
+    ASSERT_LE(bottom, h);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(w * h * 4));
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned char* p = &frame[(y * w + x) * 4];
+            const Pixel found = {p[0], p[1], p[2], p[3]};
+            // Stops at the first wrong pixel: a wrong frame would otherwise report thousands.
+            ASSERT_EQ(found, colour) << "at (" << x << ", " << y << ") in the area (" << left
+                                     << ", " << top << ")-(" << right << ", " << bottom << ")";
+        }
+    }
+}
+
+// The frame has exactly this size and is of one colour throughout.
+void expectWholeFrame(int width, int height, const Pixel& colour)
+{
+    int w = 0, h = 0;
+    enginetest::readFrame(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    expectArea(0, 0, width, height, colour);
+}
+
+} // namespace
 
 TEST(HeadlessView, ClearedFrameReadsBackInTheClearColour)
 {
@@ -31,6 +68,7 @@
     ASSERT_EQ(frame.size(), 64u * 48u * 4u);
     EXPECT_EQ(enginetest::pixelAt(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(enginetest::pixelAt(63, 47), (Pixel{255, 0, 0, 255}));
+    expectWholeFrame(64, 48, Pixel{255, 0, 0, 255});
 }
 
 TEST(HeadlessView, ReadBackRunsTopRowFirst)
@@ -53,6 +91,30 @@
     EXPECT_EQ(enginetest::pixelAt(5, 7), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(enginetest::pixelAt(5, 8), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(enginetest::pixelAt(5, 31), (Pixel{0, 0, 255, 255}));
+    expectArea(0, 0, 32, 8, Pixel{0, 255, 0, 255});
+    expectArea(0, 8, 32, 32, Pixel{0, 0, 255, 255});
+}
+
+TEST(HeadlessView, OffCentreBoxReadsBackWhereItWasDrawn)
+{
+    cocos2d::CCEGLView* view = enginetest::headlessView(40, 24);
+    ASSERT_NE(view, nullptr);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Columns 8 to 17 and GL rows 4 to 9. Read from the top, GL row y is row 23 - y, so the box
+    // takes rows 14 to 19. Mirrored either way it would land somewhere else.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(8, 4, 10, 6);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    expectArea(8, 14, 18, 20, Pixel{255, 0, 0, 255});
+    // The rest of the frame: above, below, left and right of the box.
+    expectArea(0, 0, 40, 14, Pixel{0, 0, 255, 255});
+    expectArea(0, 20, 40, 24, Pixel{0, 0, 255, 255});
+    expectArea(0, 14, 8, 20, Pixel{0, 0, 255, 255});
+    expectArea(18, 14, 40, 20, Pixel{0, 0, 255, 255});
 }
 
 TEST(HeadlessView, FrameCanBeResized)
@@ -70,6 +132,7 @@
     // The last pixel of the 40x20 frame lies outside the old 16x16 one, so the drawing surface
     // itself must have grown.
     EXPECT_EQ(enginetest::pixelAt(39, 19), (Pixel{255, 255, 255, 255}));
+    expectWholeFrame(40, 20, Pixel{255, 255, 255, 255});
 }
 
 TEST(HeadlessView, ImpossibleFrameSizeMakesNoViewAndLeavesAnExistingOneAsItWas)
@@ -101,6 +164,10 @@
         EXPECT_EQ(view->getFrameSize().height, 24);
         EXPECT_TRUE(glIsTexture(texture)) << "the view's context lives on";
     }
+    // The surface must still take drawing, at its old size.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectWholeFrame(32, 24, Pixel{0, 255, 0, 255});
     glDeleteTextures(1, &texture);
 }
 
@@ -119,5 +186,9 @@
     // The design resolution has to follow the new frame size as well.
     EXPECT_EQ(second->getDesignResolutionSize().height, 16);
     EXPECT_TRUE(glIsTexture(texture)) << "GL objects survive the resize";
+    // The kept context draws into the new frame, including the columns the old one did not have.
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectWholeFrame(48, 16, Pixel{255, 255, 0, 255});
     glDeleteTextures(1, &texture);
 }
